The SVG half of the fuzzer barely tests the renderer's complexity bounds. Its text edits repeat rules and elements, drop in selector scraps and nest groups. None of them builds `use` references that multiply when expanded, lists a selector over and over, lengthens a selector past the depth bound or grows a class list. Make generated drawings do all four, on both sides of the element and depth bounds, and add a seed drawing to match. Stacked edits must not let an input balloon to hundreds of megabytes. SVG cases for a given seed may change; image and payload cases must not.

`edit_svg` picks one of four edits with `below(4)`. The first copies a rule, the last wraps everything after some tag in nested `<g>` groups, and the other two repeat a self-closing element or insert a piece from `kSelectorPieces`. These edits make a drawing longer or deeper, but they leave most of the renderer's limits to chance.

`check_svg_complexity` has four bounds: 100,000 elements once `use` references are expanded, 1 MiB of stylesheets, 32 compound selectors in one selector, and 50 million selector steps. A step count also grows with the length of the class list that a selector reads. Repeated rules and elements push on the stylesheet and step bounds. Nothing creates references to references, so the expansion count is never really tested, and a selector deeper than 32 compounds can only come from a lucky pile of scraps. The declaration of `mutate_svg` also promises repeated selector lists, while the present rule edit only copies a rule whole.

I therefore want one edit for each missing kind of cost: a selector listed again, a selector made deeper, a longer class list, and a chain of `use` references. All of them belong in `edit_svg`, because `mutate_svg` already mixes that function with plain byte edits. The class interface stays as it is, and callers need no change.

For the repeated list I look for a `{` from the random position and copy the selector just before it. A copy of the whole list would be simpler, but a second such edit would then copy the list the first one made, and the size would multiply. Treating a comma as a boundary keeps each pass to one entry. A child combinator also cuts, as it already does for rules. A comma inside `:is()` cuts too and spoils that rule, which is harmless because the parser has to cope with broken stylesheets anyway.

That boundary search resembles what the rule edit does now with two `find_back` calls and a comparison of the results. Four boundary characters would need four such calls. I replace `find_back` with `after_last`, which takes a set of marks and returns the position after the nearest one, or 0. For the rule edit the result is the same as today, since the later of the two starts is exactly the start after the nearest mark of either kind.

Take `<style>g>rect{}` with `at` equal to 10. The `}` is at 14, there is no earlier `}`, and the nearest `>` is at 8, so the present lines compute `start` as 9 and copy `rect{}`. `after_last` with the marks `}>` also gives 9. With the same position, the list edit finds `{` at 13 and takes the entry `rect`; two copies turn the text into `<style>g>rect,rect,rect{}`. No present edit in `edit_svg` copies the selector without its braces.

For depth I append steps such as ` *` or `>*` before the `{`. The universal selector matters here: a step that names an element could fail at the first compound and cost nothing, while `*` always matches and forces the matching to look further. The number of steps runs from 1 to twice the depth bound, so 1 to 64. In the example, 30 steps after `g>rect` make exactly 32 compounds, which the bound still allows, and 31 steps exceed it.

The class list edit inserts `k ` right after an existing `class="`. Inserting a whole new attribute would be easier to place, but on an element that already has a class it would duplicate the attribute and make the XML invalid. With 1024 copies the value grows by 2048 bytes, which counts for up to 128 further steps whenever a selector reads it.

The reference chain goes in front of the last `</svg>`. Its groups sit in `defs`, each one referring several times to the group numbered just below it, and a single `use` draws the top one. Three levels with two references each stand for 8 rectangles, while eleven levels with three references stand for 177,147, past the element bound, in a short text. Because a group refers only downwards, inserting a second chain with the same identifiers still makes no circle. That keeps this edit about multiplication alone.

The new edits also make growth a real concern. A selector of about 400 bytes listed 1024 times is about 410,000 bytes, and the rule edit could then copy that rule 1024 times, for some 420 million bytes. The bounds would refuse such an input, but only after the fuzzer has built it. I cap each run in `insert_text` at twice the stylesheet bound, 2,097,152 bytes, so that rule gets 5 copies instead. Twice the bound still lets a single insertion go past it. Group tags are far below the cap, since at most 64 of them go in at a time, so the opening and closing counts stay equal.

Replay depends on the order in which random numbers are drawn. C++ leaves the evaluation order of function arguments unspecified, so I draw the number of levels and the number of references in separate statements before calling `use_chain`. Otherwise two compilers could turn the same seed into different chains.

The choice among eight edits changes which SVG a given seed and case number produce, and each of the existing four edits now comes up half as often. The extra seed drawing shifts the sequence too, because the test picks its drawing with `i % corpus.size()`. I accept this, since the task is to generate different drawings. `edit` and `mutate` draw as before, so image and payload cases keep their sequences.

The added drawing carries a class list, a selector that reads the class attribute, and a small reference chain with three levels of two. That gives the class edit something to find, and it gives the element edit `use` tags inside a chain to repeat, which raises the fan-out further. It also keeps the `}`, the self-closing elements and the final `</svg>` that the existing edits search for.

The existing SVG test already asserts that `svg_fault` returns an empty string for every case, and that remains the right check: a drawing past a bound must be refused with its message, and one within the bounds must be sized and drawn or refused with one. More cases will now sit close to the step and element bounds, so the test will probably take longer, and its running time, above all in the sanitizer build, still has to be checked.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The most bytes that one insertion adds to an SVG. Twice the stylesheet bound, so that a run can
+// still pass that bound, while edits that build on one another stay at a few MiB.
+constexpr std::size_t kRunBytesBound = 2 * std::size_t{platform::svg_raster::kSvgStylesheetBytesBound};
+
+// Steps that make a selector one compound deeper. `*` matches every element, so the matching does
+// not end at the first compound.
+constexpr std::array<std::string_view, 4> kSelectorSteps = {" *", ">*", "~*", "+*"};
+
+constexpr std::string_view kClassAttribute = "class=\"";
+
 // Pieces of selectors and stylesheet syntax, the costly ones among them.
 constexpr std::array<std::string_view, 24> kSelectorPieces = {
     " ",     ">",       "~",          "+",         ",",        ":nth-child(2n+1)", ":nth-last-of-type(3)",
@@ -115,16 +125,17 @@
     "#b",    "[x]",     "@media all{", "}",        "{",        "/*",               "*/",
     "\"",    ":only-child", ":is(g,rect)"};
 
-// Returns the last position strictly before `from` that holds `wanted`, or npos. In `a}b}`,
-// searching from 3 finds the brace at 1, not the one at 3.
-std::size_t find_back(const FuzzBytes& bytes, std::size_t from, std::uint8_t wanted) {
+// Returns the position just after the last byte strictly before `from` that is one of `marks`, or 0
+// when there is none. In `a}b}`, searching from 3 for `}` gives 2: the brace at 1 counts, the one
+// at 3 does not.
+std::size_t after_last(const FuzzBytes& bytes, std::size_t from, std::string_view marks) {
     for (std::size_t i = std::min(from, bytes.size()); i > 0; --i) {
-        if (bytes[i - 1] == wanted) return i - 1;
-    }
-    return std::string_view::npos;
-}
-
-// Unlike `find_back`, this search includes `from` itself. A start at or past the end gives npos.
+        if (marks.find(static_cast<char>(bytes[i - 1])) != std::string_view::npos) return i;
+    }
+    return 0;
+}
+
+// Unlike `after_last`, this search includes `from` itself. A start at or past the end gives npos.
 std::size_t find_forward(const FuzzBytes& bytes, std::size_t from, std::uint8_t wanted) {
     for (std::size_t i = from; i < bytes.size(); ++i) {
         if (bytes[i] == wanted) return i;
@@ -132,33 +143,52 @@
     return std::string_view::npos;
 }
 
+// The bytes seen as text. The view is valid only until the bytes change.
+std::string_view text_of(const FuzzBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Groups that each refer `fan` times to the group numbered below, and one `use` that draws the top
+// one: a short text that stands for `fan` to the power of `levels` rectangles. With 3 levels and a
+// fan of 2 that is 8. References only lead downwards, so a second chain with the same ids closes no
+// circle.
+std::string use_chain(std::size_t levels, std::size_t fan) {
+    std::string text = R"(<defs><g id="u0"><rect width="1" height="1"/></g>)";
+    for (std::size_t level = 1; level <= levels; ++level) {
+        text += "<g id=\"u" + std::to_string(level) + "\">";
+        for (std::size_t i = 0; i < fan; ++i) text += "<use href=\"#u" + std::to_string(level - 1) + "\"/>";
+        text += "</g>";
+    }
+    return text + "</defs><use href=\"#u" + std::to_string(levels) + "\"/>";
+}
+
 // Builds the whole run first and inserts it once, so the bytes after `at` move a single time even
-// for 1024 copies. A position past the end is clamped to the end.
+// for 1024 copies. Copies that would take the run past `kRunBytesBound` are left out. A position
+// past the end is clamped to the end.
 void insert_text(FuzzBytes& bytes, std::size_t at, std::string_view text, std::size_t times = 1) {
+    const std::size_t copies = std::min(times, kRunBytesBound / std::max<std::size_t>(text.size(), 1));
     FuzzBytes run;
-    for (std::size_t i = 0; i < times; ++i) run.insert(run.end(), text.begin(), text.end());
+    run.reserve(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i) run.insert(run.end(), text.begin(), text.end());
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), run.begin(), run.end());
 }
 
 }  // namespace
 
-// Applies one edit that works on the SVG's text. Each branch searches from a random point and
-// gives up when the markup it needs is not there, so this edit can also change nothing.
+// Applies one edit that works on the SVG's text. Most branches search from a random point, and a
+// branch gives up when the markup it needs is not there, so this edit can also change nothing.
 void Mutator::edit_svg(FuzzBytes& bytes) {
     const std::size_t at = below(bytes.size() + 1);
     const std::size_t times = std::size_t{1} << below(11);  // 1 to 1024 copies
-    switch (below(4)) {
+    switch (below(8)) {
         case 0: {  // a rule, or any run ending in `}`, repeated
             const std::size_t end = find_forward(bytes, at, '}');
             if (end == std::string_view::npos) break;
-            const std::size_t previous = find_back(bytes, end, '}');
-            const std::size_t open = find_back(bytes, end, '>');
             // The rule starts after the previous `}` or the last `>`, whichever is later. In
             // `<style>a{}b{}` with `at` 8, `end` is 9, there is no earlier brace and the `>` at 6
             // makes the rule `a{}`. With `at` 10 the brace at 9 wins and the rule is `b{}`. A
             // child combinator cuts as well: `g>rect{}` yields `rect{}`.
-            std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-            if (open != std::string_view::npos && open + 1 > start) start = open + 1;
+            const std::size_t start = after_last(bytes, end, "}>");
             const std::string rule(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(end + 1));
             insert_text(bytes, end + 1, rule, times);
@@ -179,10 +209,46 @@
             insert_text(bytes, close + 1, element, times);
             break;
         }
+        case 3: {  // the selector before a `{` listed again, as in `a,b,b,b{`
+            const std::size_t open = find_forward(bytes, at, '{');
+            if (open == std::string_view::npos) break;
+            // A comma is a boundary too, so a pass copies one entry and not the whole list that an
+            // earlier edit made. `a,g>rect{` yields `rect`.
+            const std::size_t start = after_last(bytes, open, "{},>");
+            if (start == open) break;
+            const std::string entry = "," + std::string(text_of(bytes).substr(start, open - start));
+            insert_text(bytes, open, entry, times);
+            break;
+        }
+        case 4: {  // a selector made deeper
+            const std::size_t open = find_forward(bytes, at, '{');
+            if (open == std::string_view::npos) break;
+            const std::string_view step = kSelectorSteps[below(kSelectorSteps.size())];
+            // Up to twice the bound, so that selectors end up on both sides of it.
+            insert_text(bytes, open, step, 1 + below(2 * platform::svg_raster::kSvgSelectorDepthBound));
+            break;
+        }
+        case 5: {  // a class list made longer
+            // Only a list that is already there grows: a second `class` on one element would make
+            // the XML invalid.
+            const std::size_t attribute = text_of(bytes).find(kClassAttribute, at);
+            if (attribute == std::string_view::npos) break;
+            insert_text(bytes, attribute + kClassAttribute.size(), "k ", times);
+            break;
+        }
+        case 6: {  // references that multiply when they are expanded
+            const std::size_t last = text_of(bytes).rfind("</svg>");
+            if (last == std::string_view::npos) break;
+            // Drawn one after the other: as arguments of one call their order would be up to the
+            // compiler, and a seed would no longer give one sequence.
+            const std::size_t levels = 1 + below(16);
+            const std::size_t fan = 1 + below(4);
+            insert_text(bytes, last, use_chain(levels, fan));
+            break;
+        }
         default: {  // what follows a tag nested in groups up to the end of the drawing
             const std::size_t tag_end = find_forward(bytes, at, '>');
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            const std::size_t last = text.rfind("</svg>");
+            const std::size_t last = text_of(bytes).rfind("</svg>");
             // The groups must open before the final `</svg>`, so a tag that ends after it is no
             // use.
             if (tag_end == std::string_view::npos || last == std::string_view::npos || last < tag_end) break;
@@ -242,7 +308,8 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )";
     // Each drawing holds a `}`, self-closing elements and a final `</svg>`, the marks that
     // `edit_svg` searches for. Between them they cover sibling and child combinators, counting
-    // pseudo-classes, `@media`, CDATA, a stylesheet comment and both spellings of `href`.
+    // pseudo-classes, `@media`, CDATA, a stylesheet comment, both spellings of `href`, a class list
+    // and a chain of `use` references.
     const std::vector<std::string> texts = {
         std::string(head) + R"(width="40" height="30"><style>.a{fill:red} g>rect:nth-child(2n+1){stroke:blue})"
                             R"( g rect~rect{opacity:.5} @media all{#b{fill:green}}</style><g><rect class="a")"
@@ -255,6 +322,9 @@
         std::string(head) + R"(width="16" height="16"><style>g:nth-of-type(1) g>circle+rect{fill:#123})"
                             R"( /* note */ [x="1"]{stroke:red}</style><g><g><circle r="2"/><rect x="1")"
                             R"( width="3" height="3"/></g></g><path d="M2 12h4" style="stroke:#333"/></svg>)",
+        std::string(head) + R"(width="24" height="24"><style>.a.b>rect,[class~="b"] circle{fill:#456}</style>)"
+                            R"(<g class="a b"><rect width="6" height="6"/><circle cx="12" cy="12" r="3"/></g>)" +
+            use_chain(3, 2) + "</svg>",
     };
     std::vector<FuzzBytes> seeds;
     for (const auto& text : texts) seeds.emplace_back(text.begin(), text.end());
